When GobTempFile::open picks a name that a file in the folder already has, it overwrites that file. Two streams open together can thus end up sharing one temporary file. It should settle on an unused name, or return null if it finds none after a few tries.

GobTempFile::open builds one name from clock().tickCount() and crtRand(), appends it to the folder and hands the result straight to GobArchive::extract. Nothing checks whether that path is already in use. The tick count stands still within a millisecond, or for as long as a manual clock is not advanced. crtRand() repeats its sequence whenever the generator is reseeded, so the pair is not unique. extract replaces an existing target, and closing a GobTempFile empties and deletes its file, so two objects with the same path damage each other's data.

Take a tick count of 5000, with the generator put back to state 1 before each of two opens. crtRand() returns 41 both times, so at present both objects get "5000_41.tmp". With a check through platform::fileExists, the second open finds that name taken and draws again. It gets 18467 and uses "5000_18467.tmp". When the first name is free, the result is the same as now, with a single crtRand() call.

I draw another number rather than append a counter, because the documented form of the name is the tick count followed by the next rand() value. The cost is that a collision advances the game's generator by an extra step, which I accept because it happens only in that case. The loop needs a limit, since a folder full of matching names must not hang the game. I set it to 16 tries, after which open returns null, as it already does when the file cannot be written. A file left over from a killed run now stays where it is instead of being overwritten if its name comes up again.

The check and the creation are separate steps, which is enough here because the archive code runs on the main thread only. A test should hold the clock still, reseed before each of two opens, and expect different paths. It should also close the first object and then read the second one's member in full.

@@ -312,6 +312,25 @@
 
 // ---- Temporary-file stream -------------------------------------------------------------------
 
+namespace {
+
+// How many names are tried before open gives up.
+constexpr int kNameTries = 16;
+
+// The prefix plus a file name that no file has yet; empty when every try met an existing file. Tick
+// count and random number can both repeat while another GobTempFile still holds its file.
+std::string unusedTarget(const std::string& prefix) {
+    for (int i = 0; i < kNameTries; ++i) {
+        std::string target = prefix + platform::formatC("%d_%d.tmp", int(platform::clock().tickCount()),
+                                                        platform::crtRand());
+        if (!platform::fileExists(target))
+            return target;
+    }
+    return {};
+}
+
+} // namespace
+
 GobTempFile::GobTempFile(std::string dir) : folder(std::move(dir)) {}
 
 GobTempFile::~GobTempFile() {
@@ -324,14 +343,14 @@
     close();
     if (!archive)
         return nullptr;
-    std::string file =
-        platform::formatC("%d_%d.tmp", int(platform::clock().tickCount()), platform::crtRand());
     // With the folder "tmp" the target becomes "tmp/" plus the file name; an empty folder leaves
     // the bare name, relative to the working folder.
     std::string target = folder;
     if (!target.empty() && target.back() != '\\' && target.back() != '/')
         target.push_back('/');
-    target += file;
+    target = unusedTarget(target);
+    if (target.empty())
+        return nullptr;
     path = GobArchive::extract(archive, name, target);
     if (path.empty())
         return nullptr;
